The UI template tests barely check references between components. An input field whose textComponent points at an Image must throw, but the test accepts any AssetError and never looks at whether its text names the field. The copy that then loads has no textComponent, so nothing shows that a valid one reaches the right Text. Check that the error for this reference names textComponent, and that a valid textComponent resolves to the live label. Also cover targetGraphic and textComponent references whose object or component is missing or of the wrong type, and show that the same templates load without the reference.

The menu test instantiates a template whose InputField has textComponent set to "Name:Image", and wraps the call in EXPECT_THROW with AssetError. That check passes for any AssetError, whatever its text says. If the sprite name in the same menu became unknown, the call would still throw an AssetError and this line would still pass, although the reference had nothing to do with it. The following load would expose that particular mistake, but an error text that fails to name the reference would go unnoticed.

The second weakness is in the copy that is meant to load. It calls erase("textComponent"), so the InputField in the live menu has no textComponent from the template. The test then reads only characterLimit from that component. A textComponent that resolved to the wrong object, or to nothing at all, would therefore pass. The button's targetGraphic is compared by pointer with the Image on Play, so valid references are covered for one component and not for the other.

The table of bad fields does match error texts, but its four rows are about a sprite name, an image type, an alignment and a size. None of them is a reference. References follow a different path from those values: TemplateContext stores the target and the field path, and resolves them once the whole tree is built. A good message for sizeDelta therefore says nothing about the message for targetGraphic.

I start with the message check, because three tests will need it. The table loop already has a try block that calls Instantiate, reports a failure when nothing is thrown, and searches e.what(). I move that into a small function, InstantiateError, which returns the text of the AssetError and records a test failure when none is thrown. It catches AssetError alone, so an exception of another type still escapes and fails the test, as it does in the loop today.

An alternative is to keep EXPECT_THROW and add a separate try block beside it. That would instantiate the bad menu twice and repeat the same catch clause in each test. With the helper, the menu test needs one call and one search for "textComponent". It is no weaker than EXPECT_THROW, because a load that succeeds is still a failure.

For the valid reference, the menu needs a Text that the InputField can use. I give Name a child called Entry, with a stretched RectTransform and a Text. The Image and the InputField stay at indices 0 and 1 of Name's components, so the index path in the lambda still reaches the InputField. The first template keeps "Name:Image" as its wrong reference, and the copy gets "Name/Entry:Text" in its place. The two templates still differ in that one value, so the reasoning in the comment there still holds: a successful load shows that this reference caused the throw.

After the frame, the test fetches the Text on Name/Entry and compares it with input->textComponent.Get(). I assert first that the Text is not null. Without that, a missing component and an empty reference would compare equal, and the check would pass for the wrong reason. Comparing pointers matches what the test does for the button, and it distinguishes Entry's Text from the one on Play/Label, which a search by type could pick by mistake.

The bad references get a test of their own, because each case consists of a component, a field and a target, not of a whole JSON string with a fragment. The template has an Image on the root and a child Body with an Image and a CanvasGroup. "Gone:Image" names an object that does not exist. "Body:Text" names an object that exists but lacks the component. "Body:CanvasGroup" for targetGraphic and "Body:Image" for textComponent name components that exist but have the wrong type. A CanvasGroup is a Behaviour and not a Graphic, and an Image is a Graphic but not a Text, so neither can satisfy the field that names it.

Take "Body:CanvasGroup" on a Button. Resolve finds a component, the cast to Graphic yields null, and FailType throws with the path of the field. Now take "Gone:Text" on an InputField. Here Resolve itself has to throw, and its declaration promises an AssetError naming that path. I expect the path to end in the field's own name, since it comes from FieldPath(field), so searching for "targetGraphic" or "textComponent" should be enough. I do not match the rest of the message, because its wording is not promised.

Each case then erases the reference and instantiates the same template again, expecting no exception. This shows that the rest of the template is sound, so the reference alone was at fault. It also keeps a check that the menu test gives up when its InputField gains a real target: a textComponent that is left out must still load. Reference returns early when the field is absent, and a Button without a targetGraphic falls back to the Image on its own object, which is why the root carries one.

The existing table keeps its four rows and their fragments. Its loop changes in form only: it calls the helper, and SCOPED_TRACE puts the JSON of the row into any failure, both when nothing is thrown and when the text does not match. FromJson stays outside the helper, so an exception from parsing still fails the test instead of passing as the expected error. The comment that speaks of keeping it outside the try has to refer to InstantiateError instead.

The comment at the top describes two tests and says that both register the UI components, so it has to describe three. No engine code needs to change, as the checks rest on what the prefab header already promises. The one point still to be confirmed by running the tests is that FailType puts the field path into its message. It receives that path as an argument, so it probably does, and if it does not, these tests are the right place to find out.

@@ -2,8 +2,9 @@
  * Turns inline JSON into prefabs and instantiates them under the fixture's canvas, to check how
  * fields written as text become typed values on live components. Prefabs::FromJson accepts a
  * description whose field values are wrong; Instantiate is the step that throws AssetError. One
- * test reads a valid menu back after a frame, the other matches the error text of bad prefabs.
- * Both register the UI components first, because the JSON names them by type.
+ * test reads a valid menu back after a frame, another matches the error text of bad field values,
+ * and a third that of references to missing or wrongly typed components. All register the UI
+ * components first, because the JSON names them by type.
  */
 #include "engine/assets/asset_error.h"
 #include "engine/assets/prefab.h"
@@ -19,6 +20,22 @@
 using namespace engine;
 using namespace engine::ui;
 using engine::ui::testing::UiSceneTest;
+
+namespace {
+
+/// The text of the AssetError thrown by instantiating the prefab under parent. Fails the test and
+/// returns an empty text when nothing is thrown.
+std::string InstantiateError(const Prefab& prefab, Transform* parent) {
+    try {
+        Instantiate(prefab, parent);
+    } catch (const AssetError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << prefab.path() << " was instantiated without an AssetError";
+    return {};
+}
+
+}  // namespace
 
 TEST_F(UiSceneTest, ScreenLayoutsLoadFromTemplates) {
     RegisterUiComponents();
@@ -47,18 +64,25 @@
         {"name": "Name", "components": [
            {"type": "Image"},
            {"type": "InputField", "characterLimit": 12, "textComponent": "Name:Image"}
-        ]}
+         ],
+         "children": [
+           {"name": "Entry", "components": [
+              {"type": "RectTransform", "stretch": true},
+              {"type": "Text", "text": "Player", "fontSize": 40, "alignment": "MiddleCenter"}
+           ]}
+         ]}
       ]
     })"));
-    // A reference of the wrong type is caught at load time.
-    EXPECT_THROW(Instantiate(*prefab, &canvasObject->transform()), AssetError);
+    // A reference of the wrong type is caught at load time, and the error names its field.
+    const std::string error = InstantiateError(*prefab, &canvasObject->transform());
+    EXPECT_NE(error.find("textComponent"), std::string::npos) << error;
 
     const auto good = Prefabs::FromJson("UI/Test2", [&] {
         nlohmann::json j = prefab->json();
         // children[2] is Name and its components[1] is the InputField, whose textComponent pointed
-        // at an Image. The rest of the copy is unchanged, so a successful load shows that this one
-        // reference caused the throw.
-        j["children"][2]["components"][1].erase("textComponent");
+        // at an Image and now names the Text on Entry. The rest of the copy is unchanged, so a
+        // successful load shows that this one reference caused the throw.
+        j["children"][2]["components"][1]["textComponent"] = "Name/Entry:Text";
         return j;
     }());
     GameObject& menu = Instantiate(*good, &canvasObject->transform());
@@ -80,7 +104,12 @@
     EXPECT_EQ(bar->fillMethod, FillMethod::Radial360);
     // The origin is kept as a number: for Radial360 the name Top becomes 2.
     EXPECT_EQ(bar->fillOrigin, 2);
-    EXPECT_EQ(menu.transform().Find("Name")->gameObject().GetComponent<InputField>()->characterLimit, 12);
+    const InputField* input = menu.transform().Find("Name")->gameObject().GetComponent<InputField>();
+    EXPECT_EQ(input->characterLimit, 12);
+    const Text* entry = menu.transform().Find("Name/Entry")->gameObject().GetComponent<Text>();
+    // Without this, a missing Text and an unresolved reference would compare equal.
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(input->textComponent.Get(), entry);
 
     Button* button = play->GetComponent<Button>();
     // "Play:Image" must resolve to the very Image instance on Play, so pointers are compared.
@@ -106,14 +135,49 @@
         {R"({"name": "X", "components": [{"type": "RectTransform", "sizeDelta": "big"}]})", "sizeDelta"},
     };
     for (const Case& c : cases) {
-        // Kept outside the try, so an exception from FromJson fails the test instead of passing as
-        // the expected error.
+        SCOPED_TRACE(c.json);
+        // Kept outside InstantiateError, so an exception from FromJson fails the test instead of
+        // passing as the expected error.
         const auto prefab = Prefabs::FromJson("UI/Bad", nlohmann::json::parse(c.json));
-        try {
-            Instantiate(*prefab, &canvasObject->transform());
-            ADD_FAILURE() << c.json;
-        } catch (const AssetError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.fragment), std::string::npos) << e.what();
-        }
+        const std::string error = InstantiateError(*prefab, &canvasObject->transform());
+        EXPECT_NE(error.find(c.fragment), std::string::npos) << error;
     }
 }
+
+TEST_F(UiSceneTest, BadUiReferencesAreLoadErrorsNamingTheField) {
+    RegisterUiComponents();
+    struct Case {
+        const char* component;
+        const char* field;
+        const char* target;
+    };
+    // For each field: an object that does not exist, a component that Body lacks, and a component
+    // on Body that has the wrong type.
+    const Case cases[] = {
+        {"Button", "targetGraphic", "Gone:Image"},
+        {"Button", "targetGraphic", "Body:Text"},
+        {"Button", "targetGraphic", "Body:CanvasGroup"},
+        {"InputField", "textComponent", "Gone:Text"},
+        {"InputField", "textComponent", "Body:Text"},
+        {"InputField", "textComponent", "Body:Image"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.component) + " -> " + c.target);
+        nlohmann::json j = nlohmann::json::parse(R"({
+          "name": "X",
+          "components": [{"type": "Image"}, {}],
+          "children": [{"name": "Body", "components": [{"type": "Image"}, {"type": "CanvasGroup"}]}]
+        })");
+        nlohmann::json& component = j["components"][1];
+        component["type"] = c.component;
+        component[c.field] = c.target;
+        const auto bad = Prefabs::FromJson("UI/BadReference", j);
+        const std::string error = InstantiateError(*bad, &canvasObject->transform());
+        EXPECT_NE(error.find(c.field), std::string::npos) << error;
+
+        // The reference is optional: without it the same template loads.
+        component.erase(c.field);
+        const auto good = Prefabs::FromJson("UI/NoReference", j);
+        EXPECT_NO_THROW(Instantiate(*good, &canvasObject->transform()));
+    }
+}
